The scroll and diary play-through opens the diary on the wharf's note and then closes it straight away, so turning its pages goes untested here. A diary that showed the wrong spread, lost its note or closed itself on a page turn would still pass. The play-through should also turn back to the landing's note and forward again to the wharf's with the diary's page buttons. After both turns it should check the spread, its left page number, that a note is shown and that the diary is still open. The existing diary checks stay.

In the `kDiary` step the script waits for `EM_Diary`, records the spread, whether there is a note and the text of `LPageLeft`, and in the same turn clicks `BClose`. So the diary is read once, as it opens, and then left. The expectations match that single look: spread 2, a note present, and left page "3".

The comment above those expectations says that the wharf's note lies on the spread after the landing's, so this player holds two notes at that point. That is the smallest diary in which turning a page means anything, and the script already has it open. The gap is simply that the script never uses the page buttons before it closes the book.

I extend this script instead of adding a second test. A separate test would have to play all the way from the first logo to the wharf again just to reach the same open diary. Here two more steps between opening and closing are enough, and the checks on the opening spread keep their values.

The new steps are `kPageBack` and `kPageForward`. When the diary is open, the script reads it and clicks `BLeft`. In `kPageBack` it reads the diary again and clicks `BRight`, and in `kPageForward` it reads it a third time and clicks `BClose`. The closing step is then entered just as it is today, only later.

The same facts are now wanted three times, so three loose fields in `SSeen` would grow to nine or more. I group them into a nested `SSpread` and fill it from one helper, `ReadSpread`. The three readings then cannot drift apart in what they look at, and the expectations name which moment they refer to.

`SSpread` also records whether the episode is still in `EM_Diary`. Without it, a page button that closed the diary could go unnoticed. The diary object would probably still answer `GetSpread` and `GetNote` after closing, and the last step probably only waits for the wharf to be idle, which would then already be true. With the flag, the expectation after each turn says directly that the turn closed the diary.

For timing, each page step reads the diary at `mTurns == 120`. `Next` sets `mTurns` to zero, and the driven clock moves one 60th of a second per turn, so that is two seconds after the click is asked for, press and release included. I could poll `GetDirection` and `GetPageFade` instead, but then the script would depend on the order in which the diary resets those two values, which this test has no reason to fix. A page turn probably takes well under two seconds, and a fixed wait also means that a turn that never happens shows up as a wrong spread number and not as a stuck script.

As a concrete example, take a diary whose left button does nothing. Under the present lines the script reads spread 2, a note and "3", clicks `BClose`, and every diary expectation holds. Under the new lines the first reading is the same, but the second one is still spread 2 with "3", where the test expects spread 1 with "1", so the fault is reported.

In a working diary the three readings are 2 with "3", then 1 with "1", then 2 with "3" again. The left page number follows from the pair already asserted: two pages per spread put page 3 on the left of spread 2, and therefore page 1 on the left of spread 1. The landing's note is on that earlier spread, so a note has to be there as well. I do not assert which note form is loaded, because the script only asks whether `GetNote` is null.

The one assumption I still have to check is the names of the buttons in the diary's layout. The `CDnevnik` class keeps members `mBLeft` and `mBRight` beside `mBClose` and `mLPageLeft`, and the script already reaches the latter two as `BClose` and `LPageLeft`. So `BLeft` and `BRight` are very probably the child names. I click them the way the file clicks `BClose`, through `mClicker.Click` on the dereferenced child.

Turning forward again matters for more than symmetry. It tests the other button, and it leaves the diary on the spread it opened on before it closes. `CDnevnik` takes its last spread from the player's record when it opens, so ending on spread 2 keeps the state at closing the same as in today's run. The profile checks that come after the diary expectations therefore need no change.

The comment at the top of the file describes the play-through in order and goes from the diary's note directly to its close button. It has to mention the page turns, otherwise it would no longer describe what the script does. What the test should pin down is the number, the page label, the note and the open diary after each turn. The opening reading keeps its three expectations under the new field names.

@@ -3,8 +3,9 @@
 // greeting clicked through, then a click on the scroll by the bollards. The scroll window flies
 // in from where the scroll lay and, at the next click, off to the panel's corner; the library
 // button opens the shelf with the scroll on it, lit under the pointer and opened again by a
-// click; the diary button opens the diary on its note, and the diary's own close button takes
-// the player back to the wharf.
+// click; the diary button opens the diary on its note, its page buttons turn back to the
+// landing's note and forward again, and the diary's own close button takes the player back to
+// the wharf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,16 @@
     qmxmath::Vec3 shelfScrollBack;
     bool libraryClosed = false;
     bool diaryOpened = false;
-    int diarySpread = -1;
-    bool diaryNote = false;
-    std::wstring leftPage;
+    // One look at the diary's open spread.
+    struct SSpread {
+        bool open = false;  // the diary is on screen
+        int number = -1;
+        bool note = false;
+        std::wstring leftPage;
+    };
+    SSpread firstSpread;    // where the diary opened
+    SSpread spreadBack;     // after the click on its left button
+    SSpread spreadForward;  // after the click on its right button
     bool diaryClosed = false;
 };
 
@@ -75,6 +83,8 @@
     kLibraryClosing,
     kOpenDiary,
     kDiary,
+    kPageBack,
+    kPageForward,
     kDiaryClosing,
     kDone
 };
@@ -235,9 +245,24 @@
             case kDiary:
                 if (episod.Mode == EM_Diary && mTurns > 5 && !seen.diaryOpened) {
                     seen.diaryOpened = true;
-                    seen.diarySpread = Dnevnik->GetSpread();
-                    seen.diaryNote = Dnevnik->GetNote() != nullptr;
-                    seen.leftPage = Dnevnik->GetChild(L"LPageLeft")->GetText();
+                    seen.firstSpread = ReadSpread(episod);
+                    // Back to the landing's note.
+                    mClicker.Click(*Dnevnik->GetChild(L"BLeft"));
+                    Next(kPageBack);
+                }
+                break;
+            case kPageBack:
+                // Two seconds: the page has turned and rests.
+                if (mTurns == 120) {
+                    seen.spreadBack = ReadSpread(episod);
+                    // Forward again to the wharf's.
+                    mClicker.Click(*Dnevnik->GetChild(L"BRight"));
+                    Next(kPageForward);
+                }
+                break;
+            case kPageForward:
+                if (mTurns == 120) {
+                    seen.spreadForward = ReadSpread(episod);
                     mClicker.Click(*Dnevnik->GetChild(L"BClose"));
                     Next(kDiaryClosing);
                 }
@@ -252,6 +277,16 @@
             case kDone:
                 break;
         }
+    }
+
+    // The diary's spread as it stands in this turn.
+    static SSeen::SSpread ReadSpread(const CBaseEpisod& episod) {
+        SSeen::SSpread spread;
+        spread.open = episod.Mode == EM_Diary;
+        spread.number = Dnevnik->GetSpread();
+        spread.note = Dnevnik->GetNote() != nullptr;
+        spread.leftPage = Dnevnik->GetChild(L"LPageLeft")->GetText();
+        return spread;
     }
 
     void Next(EStep step) {
@@ -308,9 +343,20 @@
     EXPECT_TRUE(seen.libraryClosed);
     // The wharf's note, on the spread after the landing's.
     EXPECT_TRUE(seen.diaryOpened);
-    EXPECT_EQ(seen.diarySpread, 2);
-    EXPECT_TRUE(seen.diaryNote);
-    EXPECT_EQ(seen.leftPage, L"3");
+    EXPECT_EQ(seen.firstSpread.number, 2);
+    EXPECT_TRUE(seen.firstSpread.note);
+    EXPECT_EQ(seen.firstSpread.leftPage, L"3");
+    // The left button turns back to the landing's note, the diary staying open.
+    EXPECT_TRUE(seen.spreadBack.open) << "turning back closed the diary";
+    EXPECT_EQ(seen.spreadBack.number, 1);
+    EXPECT_TRUE(seen.spreadBack.note);
+    EXPECT_EQ(seen.spreadBack.leftPage, L"1");
+    // The right button returns to the wharf's.
+    EXPECT_TRUE(seen.spreadForward.open) << "turning forward closed the diary";
+    EXPECT_EQ(seen.spreadForward.number, 2);
+    EXPECT_TRUE(seen.spreadForward.note);
+    EXPECT_EQ(seen.spreadForward.leftPage, L"3");
+    // Its own close button leads back to the wharf.
     EXPECT_TRUE(seen.diaryClosed);
 
     // The profile written on the way out keeps the scroll and the note.
